The interface tests check the reading of /proc/net/dev and the printing of a block separately: the layout cases stop at the raw counters, and blocks are printed for hand-made records. Nothing follows a count from its column in the kernel's table to its place in the text that scripts parse. The layout cases should also check the printed counter lines, byte counts too large for 32 bits should be covered, and there should be a complete listing printed from a table that was read. That listing should include an interface the table does not mention. Existing checks must stay as strict as they are.

The interface listing does two things with a counter: read_net_dev_stream takes it out of a column of /proc/net/dev, and print_iface writes it into a block. At present the layout cases cover the first half only. Their helper reads the text in a child and prints each record through counters_of, and the test compares sixteen raw numbers. The comment at the top of the file says that the exact block is checked for hand-made records, so the two halves meet in no test.

That gap matters because the order of the columns differs from the order of the printed text. In the table collisions stand before carrier errors, while the block shows carrier at the end of the TX line and collisions on the next line. The receive side has a similar trap, since the fifo column is printed as overruns and comes before frame. Whoever changes one half has to keep this mapping in mind, and a test that goes from column to printed line states it directly.

The eth7 line with the values 1 to 16 shows the difference. The present case expects "eth7 valid=1 rx 1 2 3 4 5 6 7 8 tx 9 10 11 12 13 14 15 16" and stops there. With the new expectation the same input must also print "RX packets:2 errors:3 dropped:4 overruns:5 frame:6", then "compressed:7", then "TX packets:10 errors:11 dropped:12 overruns:13 carrier:15", then "collisions:14 compressed:16", and finally the byte counts 1 and 9. Fifteen of the sixteen values appear in different places, so a swap is easy to see.

The sixteenth value is the multicast count, number 8, which I expect to have no place in the block. The raw comparison therefore has to stay, because it is the check that covers multicast. I keep counters_of and its expected strings exactly as they are, and give each case a second expected text for the printed lines. That way no existing check gets weaker, and a failure tells the reader apart from the printer: if the raw numbers are right and the lines are wrong, the fault lies in printing.

For the printed half I need a link type whose block has room for the compressed counts. ARPHRD_CSLIP is such a type, whereas an Ethernet block would leave 7 and 16 out. The type probably decides this on its own, so the older layouts should show "compressed:0" on both sides. That is a useful expectation, because those layouts have no such column and the reader has to supply the zero itself.

I set the type on a local copy of the record and not on the one in the list. print_iface takes a pointer to const and needs nothing from the list, so a copy is enough, and the helper that shows a record can take it as const as well. The copy also gets a tx_queue_len of -1. The header describes -1 as unknown, while a record is zero-filled when it is made, and without this setting the collisions line would probably carry a queue length that no case is about.

The rest of such a block is noise here. Its first line holds the name and the hardware address, and its second holds the flags and the MTU, and neither holds a counter from the table. Repeating them in each case would bury the numbers under test. One case also has a name of fifteen letters, and its first line would tie a counter test to how the printer spaces a long name. So I compare the block without these two lines and without the blank line that ends it.

There are two ways to do that: pick out the known counter lines, or drop the known other lines. Picking by prefix would silently ignore an extra line that the printer should not have written. Dropping only the lines with "Link encap:" or "MTU:" and the empty ones leaves anything unexpected in the text, and the comparison then fails. The second way is stricter and just as short, and std::istringstream splits the output well enough for it.

The reading helper has to serve two kinds of output now. I pass it the function that shows a record, one for the raw counters and one for the block, so the opening of the stream and the walk through the list exist once. Opening, reading and closing move into a function of their own, because a test that prepares records first has to call the reader inside its own child. The reader's result still becomes the child's exit status.

The values in the present layout cases are small numbers, the largest being 200. The header declares the byte and packet counts as unsigned long long, and a byte count passes 4 GiB quickly on a busy link. A case with 5368709120 bytes received and 1099511627776 sent settles that they survive both halves. The raw text must contain both numbers in full, and the printed line must read "RX bytes:5368709120 (5.0 GiB)  TX bytes:1099511627776 (1.0 TiB)". With a 32-bit value in between, the first would come out as 1073741824.

The layout cases begin with an empty list, so the reader always creates the records it fills. The header says that interfaces are collected from SIOCGIFCONF as well, so a record may well exist before the table is read. The complete listing therefore creates its records first, with type, flags, MTU and queue length, and reads the table afterwards. The reader has to find these records, fill their counters and leave the settings alone. A duplicate or a cleared record would change the printed text.

In that listing the table names xlo before xeth1, and the output must have xeth1 first, because the list is sorted by name. A third interface, xeth2, has a record but no line in the table. Its block has to end after the flags line, since no counters were read for it. Printing zeros there would claim that the interface carried no traffic, which is not known. The full text is compared here, including the first lines and the blank line after each block.

For xeth1 the input has 1048576 bytes and 900 packets received, 5368709120 bytes and 800 packets sent, and the digits 1 to 9 spread over the error columns. The transmit columns read 5 6 7 9 8, so collisions must print 9 and carrier must print 8. I give both interfaces in the table a queue length of 1000, so the end of the collisions line is settled by a value the test sets. The third keeps whatever make gives it, which does not matter without counters.

The change stays inside the tests and expects nothing that calls for a different program. The two assumptions to confirm when it runs are that the compressed counts depend on the link type alone and that multicast is not printed. If either is wrong, the layout cases show it at once with the full text. The opening comment of the file also has to mention that blocks are checked for records read from a table, since hand-made ones are no longer the whole story.

@@ -1,6 +1,7 @@
 // Tests of the interface listing's own routines: byte counts, the three
 // layouts of /proc/net/dev, the sorted interface list and the exact block
-// printed for hand-made records. Each runs in a child: the list is
+// printed, both for hand-made records and for the counters read from a
+// table. Each runs in a child: the list is
 // process-wide.
 #include "net/interfaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "tests/harness.h"
 
@@ -68,18 +70,53 @@
     return buf;
 }
 
-// Feeds the text to the reader as if it were /proc/net/dev. A null target reads all lines; a name
-// stops at that interface.
-RunResult read_dev_text(const std::string& text, const char* target) {
+void show_counters(const IfaceInfo* rec) {
+    std::fputs(counters_of(rec).c_str(), stdout);
+}
+
+// Prints the record's block as that of a compressing link, the kind that shows the compressed
+// counters too.
+void show_block(const IfaceInfo* rec) {
+    // A copy, so that the record in the list stays as the reader left it.
+    IfaceInfo shown = *rec;
+    shown.type = ARPHRD_CSLIP;
+    // No queue length is known, and none may appear after the collisions.
+    shown.tx_queue_len = -1;
+    print_iface(&shown);
+}
+
+// What is left of printed blocks without the two lines on the link itself and the blank one at the
+// end. Names what to drop and not what to keep, so that a line nobody expects still shows up.
+std::string counter_lines(const std::string& printed) {
+    std::istringstream in(printed);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.find("Link encap:") != std::string::npos || line.find("MTU:") != std::string::npos)
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Feeds the text to the reader as if it were /proc/net/dev and returns the reader's result. A null
+// target reads all lines; a name stops at that interface. Fills the list of the calling process,
+// so it belongs in a child.
+int read_from_text(const std::string& text, const char* target) {
+    // The stream reads straight from the string's memory, so text must outlive it. Mode "r"
+    // never writes there, which is what makes casting away const acceptable.
+    FILE* f = fmemopen((void*)text.data(), text.size(), "r");
+    int r = read_net_dev_stream(f, target);
+    std::fclose(f);
+    return r;
+}
+
+// Reads the text in a child and has show print each record of the list.
+RunResult read_dev_text(const std::string& text, const char* target, void (*show)(const IfaceInfo*)) {
     return run_in_child([&] {
-        // The stream reads straight from the string's memory, so text must outlive it. Mode "r"
-        // never writes there, which is what makes casting away const acceptable.
-        FILE* f = fmemopen((void*)text.data(), text.size(), "r");
-        int r = read_net_dev_stream(f, target);
-        std::fclose(f);
+        int r = read_from_text(text, target);
         // Prints in list order, which is sorted by name and need not be the order of the lines
         // read.
-        for (IfaceInfo* rec = iface_list_head; rec; rec = rec->next) std::fputs(counters_of(rec).c_str(), stdout);
+        for (const IfaceInfo* rec = iface_list_head; rec; rec = rec->next) show(rec);
         // The reader's result becomes the child's exit status, so the test's check for 0 is a
         // check of that result too.
         return r;
@@ -88,6 +125,15 @@
 
 // First of the two header lines. It is the same in all layouts; the second one tells them apart.
 const std::string HEAD1 = "Inter-|   Receive                                                |  Transmit\n";
+
+// The printed counter lines for the values 1 to 16 in the full layout. Only 8, the multicast count,
+// has no place in them. Carrier errors, 15, come before collisions, 14, unlike in the table.
+const std::string FULL_LINES =
+    "          RX packets:2 errors:3 dropped:4 overruns:5 frame:6\n"
+    "             compressed:7\n"
+    "          TX packets:10 errors:11 dropped:12 overruns:13 carrier:15\n"
+    "          collisions:14 compressed:16 \n"
+    "          RX bytes:1 (1.0 B)  TX bytes:9 (9.0 B)\n";
 
 TEST(Interfaces, NetDevLayouts) {
     struct Case {
@@ -95,6 +141,8 @@
         std::string text;
         const char* target;
         std::string out;
+        // The counter lines of the blocks printed from the same records.
+        std::string lines;
     };
     // The layout follows from the words "bytes" and "compressed" in the second header line, so a
     // shortened header with just these words is enough. Values are numbered by their column in the
@@ -111,33 +159,68 @@
              "    lo: 100 200 0 0 0 0 0 0 100 200 0 0 0 0 0 0\n",
          nullptr,
          "eth7 valid=1 rx 1 2 3 4 5 6 7 8 tx 9 10 11 12 13 14 15 16\n"
-         "lo valid=1 rx 100 200 0 0 0 0 0 0 tx 100 200 0 0 0 0 0 0\n"},
+         "lo valid=1 rx 100 200 0 0 0 0 0 0 tx 100 200 0 0 0 0 0 0\n",
+         FULL_LINES +
+             "          RX packets:200 errors:0 dropped:0 overruns:0 frame:0\n"
+             "             compressed:0\n"
+             "          TX packets:200 errors:0 dropped:0 overruns:0 carrier:0\n"
+             "          collisions:0 compressed:0 \n"
+             "          RX bytes:100 (100.0 B)  TX bytes:100 (100.0 B)\n"},
         {"bytes but no compressed: zero multicast and compressed",
          HEAD1 + " face |bytes    packets errs drop fifo frame|bytes    packets errs drop fifo colls carrier\n"
                  "  eth7: 1 2 3 4 5 6 9 10 11 12 13 14 15\n",
-         nullptr, "eth7 valid=1 rx 1 2 3 4 5 6 0 0 tx 9 10 11 12 13 14 15 0\n"},
+         nullptr, "eth7 valid=1 rx 1 2 3 4 5 6 0 0 tx 9 10 11 12 13 14 15 0\n",
+         "          RX packets:2 errors:3 dropped:4 overruns:5 frame:6\n"
+         "             compressed:0\n"
+         "          TX packets:10 errors:11 dropped:12 overruns:13 carrier:15\n"
+         "          collisions:14 compressed:0 \n"
+         "          RX bytes:1 (1.0 B)  TX bytes:9 (9.0 B)\n"},
         {"neither: zero byte counts as well",
          HEAD1 + " face |packets errs drop fifo frame|packets errs drop fifo colls carrier\n"
                  "  eth7: 2 3 4 5 6 10 11 12 13 14 15\n",
-         nullptr, "eth7 valid=1 rx 0 2 3 4 5 6 0 0 tx 0 10 11 12 13 14 15 0\n"},
+         nullptr, "eth7 valid=1 rx 0 2 3 4 5 6 0 0 tx 0 10 11 12 13 14 15 0\n",
+         "          RX packets:2 errors:3 dropped:4 overruns:5 frame:6\n"
+         "             compressed:0\n"
+         "          TX packets:10 errors:11 dropped:12 overruns:13 carrier:15\n"
+         "          collisions:14 compressed:0 \n"
+         "          RX bytes:0 (0.0 B)  TX bytes:0 (0.0 B)\n"},
         {"no space after the colon",
          HEAD1 + " face |bytes compressed\n" + "eth7:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", nullptr,
-         "eth7 valid=1 rx 1 2 3 4 5 6 7 8 tx 9 10 11 12 13 14 15 16\n"},
+         "eth7 valid=1 rx 1 2 3 4 5 6 7 8 tx 9 10 11 12 13 14 15 16\n", FULL_LINES},
         {"a target ends the reading at its line",
          HEAD1 + " face |bytes compressed\n" + "  eth7: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" +
              "  eth8: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
-         "eth7", "eth7 valid=1 rx 1 2 3 4 5 6 7 8 tx 9 10 11 12 13 14 15 16\n"},
+         "eth7", "eth7 valid=1 rx 1 2 3 4 5 6 7 8 tx 9 10 11 12 13 14 15 16\n", FULL_LINES},
+        {"byte counts too large for 32 bits",
+         HEAD1 + " face |bytes compressed\n" +
+             "  eth7: 5368709120 2 3 4 5 6 7 8 1099511627776 10 11 12 13 14 15 16\n",
+         nullptr, "eth7 valid=1 rx 5368709120 2 3 4 5 6 7 8 tx 1099511627776 10 11 12 13 14 15 16\n",
+         "          RX packets:2 errors:3 dropped:4 overruns:5 frame:6\n"
+         "             compressed:7\n"
+         "          TX packets:10 errors:11 dropped:12 overruns:13 carrier:15\n"
+         "          collisions:14 compressed:16 \n"
+         "          RX bytes:5368709120 (5.0 GiB)  TX bytes:1099511627776 (1.0 TiB)\n"},
         {"lines without a clean name are left out",
          HEAD1 + " face |bytes compressed\n" + "   : 1 2 3\n" + "  abcdefghijklmnop: 1 2 3\n" + "  et h: 1 2 3\n" +
              "  no colon at all\n" + "  abcdefghijklmno: 1\n",
-         nullptr, "abcdefghijklmno valid=1 rx 1 0 0 0 0 0 0 0 tx 0 0 0 0 0 0 0 0\n"},
+         nullptr, "abcdefghijklmno valid=1 rx 1 0 0 0 0 0 0 0 tx 0 0 0 0 0 0 0 0\n",
+         "          RX packets:0 errors:0 dropped:0 overruns:0 frame:0\n"
+         "             compressed:0\n"
+         "          TX packets:0 errors:0 dropped:0 overruns:0 carrier:0\n"
+         "          collisions:0 compressed:0 \n"
+         "          RX bytes:1 (1.0 B)  TX bytes:0 (0.0 B)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = read_dev_text(c.text, c.target);
+        RunResult r = read_dev_text(c.text, c.target, show_counters);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+        // The same text once more, now as far as the printed block.
+        RunResult printed = read_dev_text(c.text, c.target, show_block);
+        EXPECT_EQ(counter_lines(printed.out), c.lines);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(printed.status, 0);
     }
 }
 
@@ -329,4 +412,44 @@
         EXPECT_EQ(r.status, 0);
     }
 }
+
+TEST(Interfaces, ListingFromReadTable) {
+    // xlo stands first here but is printed last, as the list is sorted. xeth2 has no line.
+    const std::string text = HEAD1 +
+                             " face |bytes compressed\n"
+                             "   xlo: 1536 20 0 0 0 0 0 0 1536 20 0 0 0 0 0 0\n"
+                             " xeth1: 1048576 900 1 2 3 4 0 0 5368709120 800 5 6 7 9 8 0\n";
+    RunResult r = run_in_child([&] {
+        // The records exist before the table is read: the reader has to fill these very ones and
+        // leave their settings alone.
+        make("xlo", ARPHRD_LOOPBACK, IFF_UP | IFF_LOOPBACK | IFF_RUNNING, 65536, 0)->tx_queue_len = 1000;
+        make("xeth1", ARPHRD_ETHER, IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST, 1500, 0)->tx_queue_len =
+            1000;
+        make("xeth2", ARPHRD_ETHER, IFF_BROADCAST, 1500, 0);
+        int result = read_from_text(text, nullptr);
+        for (const IfaceInfo* rec = iface_list_head; rec; rec = rec->next) print_iface(rec);
+        return result;
+    });
+    // Nothing was read for xeth2, so its block has no counter lines, not even zeros.
+    EXPECT_EQ(r.out,
+              "xeth1     Link encap:Ethernet  HWaddr 00:00:00:00:00:00  \n"
+              "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
+              "          RX packets:900 errors:1 dropped:2 overruns:3 frame:4\n"
+              "          TX packets:800 errors:5 dropped:6 overruns:7 carrier:8\n"
+              "          collisions:9 txqueuelen:1000 \n"
+              "          RX bytes:1048576 (1.0 MiB)  TX bytes:5368709120 (5.0 GiB)\n"
+              "\n"
+              "xeth2     Link encap:Ethernet  HWaddr 00:00:00:00:00:00  \n"
+              "          BROADCAST  MTU:1500  Metric:1\n"
+              "\n"
+              "xlo       Link encap:Local Loopback  \n"
+              "          UP LOOPBACK RUNNING  MTU:65536  Metric:1\n"
+              "          RX packets:20 errors:0 dropped:0 overruns:0 frame:0\n"
+              "          TX packets:20 errors:0 dropped:0 overruns:0 carrier:0\n"
+              "          collisions:0 txqueuelen:1000 \n"
+              "          RX bytes:1536 (1.5 KiB)  TX bytes:1536 (1.5 KiB)\n"
+              "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 }  // namespace
